The main dialog test sets out to check the starting state of every control, but it checks hand-kept lists of numbers. Nothing notices when the dialog template holds a control that no list mentions, so such a control can start in the wrong state while the test passes. The test should fail, naming the control, when a template control with an id of its own has no expected starting state. The checks in both tests should also refer to controls by their resource names instead of bare numbers, so that a reader can tell which control is meant.

The state test holds two arrays, `disabled` and `enabled`, and treats the control 1008 separately as the one that starts hidden. The test name, `EveryControlInItsStateAndTabOrder`, promises every control, but the checks only run from a list to the dialog. They prove that each listed id exists and is in the expected state. They do not ask whether the dialog holds a control that is missing from the lists.

Suppose the template gains a label with id 1053 that should start disabled but starts enabled. Under the present lines, 1053 is in neither array, it is not 1008, and a label without a Tab stop does not appear in the expected Tab order. None of these checks looks at it, so they all pass. A new control that takes the Tab focus would at least upset the Tab order comparison. Labels, swatches, frames and up-down controls are therefore the ones most easily forgotten.

The second weakness is that the expectations are bare numbers. Deciding whether 1016 really belongs before 1047 in the Tab order means looking up each number in the resource header. That header already names all of these identifiers, and the test file already uses `res::IDD_FONTSHEET_DIALOG` from it. The two problems belong together, because a completeness check is only useful if the person who has to extend a list can see what the list contains.

For completeness, the template itself is the right source of truth. `dialog.GetTemplate()` gives a `DialogTemplate`, whose `controls` span holds each control's id. I put the ids of the three groups into one `std::set<int>` and then walk the template's controls, expecting each id to be in the set. The opposite direction needs no new work, since the loops over the lists already assert that `GetDlgItem` returns something for each listed id.

Another approach would be to drop the lists and derive the expected state from the style bits, so that a control with `WS_DISABLED` is expected to be disabled. That would cover each control automatically, but it would only prove that the framework obeys the template. A wrong style bit in the template would then change the expectation along with the result, and the test would pass. The hand-written lists are an independent statement of what the dialog should look like, so I keep them and check only that they are complete.

One group of controls has to be left out. `IDC_STATIC`, which is -1, is the shared identifier of labels and frames that the code never addresses. Several controls may carry it, so looking one up by that id cannot say which one is meant. The walk skips those entries, and the comment beside it limits the claim to controls that have an id of their own.

The hidden control becomes a third list, `hidden`, with `IDC_FORMAT_DIGITS` as its only member. Its checks stay the same: the control must exist and must not be visible. Making it a list lets the completeness check treat the three groups alike, and a second hidden control would later need only one more name. I do not add a check on whether the hidden control is enabled, because the present lines make no statement about that.

With the present values, `disabled` holds 21 ids, `enabled` holds 26 and `hidden` holds one, so the set has 48 entries. These are exactly the identifiers that the resource header declares for the main dialog, together with `IDCANCEL`, whose value is 2. The template's own control table is probably limited to the same identifiers plus `IDC_STATIC`, and that is the assumption on which the new check rests. For id 1008 the set contains the value and the expectation holds. For the imagined 1053 the set does not contain it, and the failure prints 1053 with the control's template text.

I place the completeness check directly after the lists and before the state loops. Those loops use `ASSERT_NE`, which leaves the test at the first missing control, so a later position could hide an unlisted control behind another failure. The new check uses `EXPECT_TRUE`, so several forgotten controls are all reported in one run. It dereferences the template pointer, which the test probably asserts to be non-null before it opens the dialog, and that is worth confirming.

For the names, I add `using namespace res;` next to the existing `using namespace ui;`. Prefixing each entry with `res::` would also work, but it would make the 27-entry Tab order noticeably harder to read. The two namespaces do share some lookup function names, such as `FindDialogTemplate`, and an unqualified call to one of them would become ambiguous. The changed lines make no such call, and the main dialog's control names are distinct from the identifiers in `ui`.

The types need a little attention. The `IDC_` names are enumerators of one unscoped enum with `int` as its underlying type, while `IDCANCEL` is an `int` constant. A braced list in a range-based `for` deduces a single element type, so mixing the two there would not compile. Each of those loops uses only `IDC_` names. `IDCANCEL` appears in the `int` array, in the `std::vector<int>` and as a direct argument, where the enumerators convert to `int` without narrowing.

Each number has to be replaced by the name with the same value, in the same position, above all in the Tab order, where the sequence is the expectation. For example, 1019, 1018, 1040 becomes `IDC_USE_SHADOW`, `IDC_SHADOW_COLOR`, `IDC_SHADOW_SIZE`. The failure messages of the existing loops still print the numeric id, because `id` remains an `int`. The read-only checks, the default button, the two caption texts and the Tab focus checks on the format controls keep their meaning, and no expectation is dropped.

@@ -13,11 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
 namespace {
 
 using namespace ui;
+using namespace res;
 
 // Read-only fields (the names, the size, the FONT line, the paths) show the window colour
 // behind their text, unlike the fields the user types into; their text is still
@@ -32,7 +34,8 @@
     const auto inside = [](QLineEdit* edit) {
         return edit->grab().toImage().pixelColor(edit->width() - 3, edit->height() / 2);
     };
-    for (int id : {1002, 1005, 1010, 1012, 1023}) {
+    for (int id : {IDC_FACE_NAME, IDC_POINT_SIZE, IDC_OUTPUT_FILE, IDC_PALETTE_FILE,
+                   IDC_WDL_FILE}) {
         SCOPED_TRACE(id);
         auto* edit = qobject_cast<QLineEdit*>(uitest::Widget(dialog, id));
         ASSERT_NE(edit, nullptr);
@@ -43,7 +46,7 @@
         edit->copy();
         EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("/sheets/DejaVu16.bmp"));
     }
-    for (int id : {1047, 1050}) {
+    for (int id : {IDC_CHAR_WIDTH, IDC_PREVIEW_TEXT}) {
         SCOPED_TRACE(id);
         auto* edit = qobject_cast<QLineEdit*>(uitest::Widget(dialog, id));
         EXPECT_NE(edit->palette().color(QPalette::Base), window);
@@ -59,11 +62,32 @@
     uitest::Open(dialog);
     EXPECT_EQ(dialog.GetWindowText(), "Letterkiln");
 
-    const int disabled[] = {1003, 1006, 1014, 1015, 1016, 1017, 1018, 1019, 1029, 1030, 1034,
-                            1035, 1036, 1037, 1038, 1039, 1040, 1041, 1047, 1048, 1049};
-    const int enabled[] = {1000, 1001, 1002, 1005, 1010, 1011, 1012, 1013, 1020, 1022, 1023,
-                           1024, 1025, 1026, 1027, 1028, 1031, 1032, 1033, 1042, 1044, 1045,
-                           1050, 1007, 1052, 2};
+    const int disabled[] = {
+        IDC_BOLD, IDC_ITALIC, IDC_FORE_COLOR, IDC_BACK_COLOR, IDC_OUTLINE_COLOR,
+        IDC_USE_OUTLINE, IDC_SHADOW_COLOR, IDC_USE_SHADOW, IDC_OUTLINE_COLOR_LABEL,
+        IDC_SHADOW_COLOR_LABEL, IDC_OUTLINE_GROUP, IDC_SHADOW_GROUP, IDC_FORE_LABEL,
+        IDC_BACK_LABEL, IDC_SHADOW_SIZE_LABEL, IDC_OUTLINE_SIZE_LABEL, IDC_SHADOW_SIZE,
+        IDC_OUTLINE_SIZE, IDC_CHAR_WIDTH, IDC_SPIN_CHAR_WIDTH, IDC_CHAR_WIDTH_LABEL};
+    const int enabled[] = {
+        IDC_CHOOSE_FONT, IDC_FIXED_ONLY, IDC_FACE_NAME, IDC_POINT_SIZE, IDC_OUTPUT_FILE,
+        IDC_BROWSE_OUTPUT, IDC_PALETTE_FILE, IDC_BROWSE_PALETTE, IDC_GENERATE,
+        IDC_GENERATE_WDL, IDC_WDL_FILE, IDC_BROWSE_WDL, IDC_WDL_FILE_LABEL, IDC_SWATCH_FORE,
+        IDC_SWATCH_BACK, IDC_SWATCH_OUTLINE, IDC_SWATCH_SHADOW, IDC_ABOUT, IDC_PREVIEW,
+        IDC_WDL_LINE, IDC_SPIN_SHADOW_SIZE, IDC_SPIN_OUTLINE_SIZE, IDC_PREVIEW_TEXT,
+        IDC_FORMAT_128, IDC_FORMAT_256, IDCANCEL};
+    const int hidden[] = {IDC_FORMAT_DIGITS};
+
+    // Together the lists name every control of the template that has an id of its own.
+    std::set<int> listed(std::begin(disabled), std::end(disabled));
+    listed.insert(std::begin(enabled), std::end(enabled));
+    listed.insert(std::begin(hidden), std::end(hidden));
+    for (const ControlTemplate& control : dialog.GetTemplate()->controls) {
+        if (control.id == IDC_STATIC)
+            continue;
+        EXPECT_TRUE(listed.contains(control.id))
+            << "no starting state listed for " << control.id << " \"" << control.text << '"';
+    }
+
     for (int id : disabled) {
         ASSERT_NE(dialog.GetDlgItem(id), nullptr) << id;
         EXPECT_FALSE(dialog.GetDlgItem(id)->IsWindowEnabled()) << id;
@@ -73,23 +97,30 @@
         EXPECT_TRUE(dialog.GetDlgItem(id)->IsWindowEnabled()) << id;
         EXPECT_TRUE(dialog.GetDlgItem(id)->IsWindowVisible()) << id;
     }
-    ASSERT_NE(dialog.GetDlgItem(1008), nullptr);
-    EXPECT_FALSE(dialog.GetDlgItem(1008)->IsWindowVisible());
+    for (int id : hidden) {
+        ASSERT_NE(dialog.GetDlgItem(id), nullptr) << id;
+        EXPECT_FALSE(dialog.GetDlgItem(id)->IsWindowVisible()) << id;
+    }
     // "Generate" is the default button whenever the focus is not on another button.
-    uitest::Widget(dialog, 1050)->setFocus();
-    EXPECT_TRUE(qobject_cast<QPushButton*>(uitest::Widget(dialog, 1020))->isDefault());
-    for (int id : {1002, 1005, 1010, 1012, 1023, 1040, 1041})
+    uitest::Widget(dialog, IDC_PREVIEW_TEXT)->setFocus();
+    EXPECT_TRUE(qobject_cast<QPushButton*>(uitest::Widget(dialog, IDC_GENERATE))->isDefault());
+    for (int id : {IDC_FACE_NAME, IDC_POINT_SIZE, IDC_OUTPUT_FILE, IDC_PALETTE_FILE,
+                   IDC_WDL_FILE, IDC_SHADOW_SIZE, IDC_OUTLINE_SIZE})
         EXPECT_TRUE(qobject_cast<QLineEdit*>(uitest::Widget(dialog, id))->isReadOnly()) << id;
-    for (int id : {1047, 1050, 1042})
+    for (int id : {IDC_CHAR_WIDTH, IDC_PREVIEW_TEXT, IDC_WDL_LINE})
         EXPECT_FALSE(qobject_cast<QLineEdit*>(uitest::Widget(dialog, id))->isReadOnly()) << id;
-    EXPECT_EQ(dialog.GetDlgItem(1000)->GetWindowText(), "( * ) Choose...");
-    EXPECT_EQ(dialog.GetDlgItem(2)->GetWindowText(), "Done");
+    EXPECT_EQ(dialog.GetDlgItem(IDC_CHOOSE_FONT)->GetWindowText(), "( * ) Choose...");
+    EXPECT_EQ(dialog.GetDlgItem(IDCANCEL)->GetWindowText(), "Done");
 
     EXPECT_EQ(uitest::TabOrder(dialog),
-              (std::vector<int>{1000, 1001, 1012, 1013, 1014, 1015, 1019, 1018, 1040, 1017,
-                                1016, 1047, 1050, 1010, 1011, 1022, 1023, 1024, 1042, 1020,
-                                1032, 2, 1041, 1002, 1005, 1003, 1006}));
-    for (int id : {1007, 1052, 1008})
+              (std::vector<int>{
+                  IDC_CHOOSE_FONT, IDC_FIXED_ONLY, IDC_PALETTE_FILE, IDC_BROWSE_PALETTE,
+                  IDC_FORE_COLOR, IDC_BACK_COLOR, IDC_USE_SHADOW, IDC_SHADOW_COLOR,
+                  IDC_SHADOW_SIZE, IDC_USE_OUTLINE, IDC_OUTLINE_COLOR, IDC_CHAR_WIDTH,
+                  IDC_PREVIEW_TEXT, IDC_OUTPUT_FILE, IDC_BROWSE_OUTPUT, IDC_GENERATE_WDL,
+                  IDC_WDL_FILE, IDC_BROWSE_WDL, IDC_WDL_LINE, IDC_GENERATE, IDC_ABOUT, IDCANCEL,
+                  IDC_OUTLINE_SIZE, IDC_FACE_NAME, IDC_POINT_SIZE, IDC_BOLD, IDC_ITALIC}));
+    for (int id : {IDC_FORMAT_128, IDC_FORMAT_256, IDC_FORMAT_DIGITS})
         EXPECT_FALSE(uitest::Widget(dialog, id)->focusPolicy() & Qt::TabFocus) << id;
 
     // The banner shows the program's bitmap, which reaches the framework through the table.
